In the QR mask chooser, the rule for how a module lands in a row or a column of bits is spelled out more than once. `fill` works out word and bit positions itself, and `lowest_penalty_mask_in` repeats the loop that writes the format information, with row and column swapped. The comment on `mask_lines_of` also promises format information that the function does not write. Please have these rules stated once, and make that comment true, so that a change to the layout cannot reach one direction and miss the other. The chosen masks must stay the same.

The scoring needs a symbol twice, once as rows and once as columns, and both forms have to describe the same modules. At present that agreement rests on parallel code. `lowest_penalty_mask_in` calls `mask_lines_of` for the rows and then runs a loop over `format` that sets `masked.rows[f.row]` at `f.column`. Further down it does the same for the columns, with `masked.columns[f.column]` at `f.row`. The two loops share the expression `((bits >> f.bit) & 1U) != 0` and differ only in which coordinate picks the line.

The comment on `mask_lines_of` makes this worse. It says the function gives the mask's rows or columns "with the format information written in", but the body only applies `flipped` to each line. Someone who trusts the comment and calls it for a new purpose gets lines with the format modules still as they are in `base`. If one of the two loops were changed and the other forgotten, the row score and the column score would belong to two slightly different symbols. Nothing would fail loudly; the encoder would probably just settle on a poorer mask.

`fill` has the same weakness at a lower level. It computes `along = c + pad` and `across = r + pad`, then divides and takes the remainder by 64 four times to place `is_dark` and `is_open`. The format loops already leave that arithmetic to `set_bit`, which takes a module index and a bool. So the position rule exists in two forms, and a change to the padding or the word size has to find both.

I want `mask_lines_of` to do what its comment says. It takes the format modules, the format `bits` and a flag `across`, and after the flipping it writes the format information itself. With `across` false a module goes into the line of its row at its column, and with `across` true the two swap. The price is a long parameter list. I considered a separate helper for the format loop alone, but then each caller still has to remember the second step, and that is the step the comment already claims is done. A second format list with the coordinates swapped would avoid the flag, but it adds another table that has to agree with the first.

In `fill` I replace the four shift-and-or statements with four `set_bit` calls. The value is passed as a bool, so no explicit branch appears in the loop body. One difference is that `set_bit` can also clear a bit, where the present code only ors. That makes no difference here, because `rows` and `columns` are value-initialized and each call writes one module in one line. What I still have to check is that `set_bit` adds `pad` in the same way as `along` and `across` do; the format loops rely on that already.

Take a module at row 10, column 20 that is dark and not fixed. Today `is_dark` and `is_open` are 1, and bit `20 + pad` is set in `dark.rows[10]` and `open.rows[10]`, with bit `10 + pad` set in `dark.columns[20]` and `open.columns[20]`. Afterwards the same four lines receive modules 20 and 10 through `set_bit`. For a format module with `bit` 2, `row` 8 and `column` 5, and `bits` equal to 4, the value is true. Both versions set module 5 of `masked.rows[8]` and module 8 of `masked.columns[5]`.

The order of work in the mask loop has to hold. `bits` must now be known before the rows are built, so `format_bits` is called just ahead of `mask_lines_of`; it depends only on `level` and `mask`. The columns are still built after the `score >= best` check, so a mask that is already beaten costs no column work. The type `std::array<line<W>, most_modules>` is also written out in several signatures, so I give it a name, which keeps the longer signature readable.

Callers notice nothing: `symbologies/qr_code.cpp` asks for `lowest_penalty_mask(m, p.level)` when no mask is given, and it gets the same answer. A test should pin the chosen mask for a few fixed codes, with symbols small and large enough to use each word count `W`. It should also compare against a plain module-by-module score of all eight masks, because a swapped `across` may leave many choices unchanged.

@@ -142,9 +142,13 @@
     return lines;
 }
 
+// The lines of a symbol in one direction: its rows, or its columns.
+template <std::size_t W>
+using parallel_lines = std::array<line<W>, most_modules>;
+
 template <std::size_t W>
 struct lines_of {
-    std::array<line<W>, most_modules> rows{}, columns{};
+    parallel_lines<W> rows{}, columns{};
 };
 
 // The dark modules of the matrix as rows and columns, and those that no
@@ -153,12 +157,11 @@
 void fill(const module_matrix& m, lines_of<W>& dark, lines_of<W>& open) {
     for (std::size_t r = 0; r < m.rows(); ++r)
         for (std::size_t c = 0; c < m.columns(); ++c) {
-            const std::uint64_t is_dark = m.dark(r, c) ? 1 : 0, is_open = m.fixed(r, c) ? 0 : 1;
-            const std::size_t along = c + pad, across = r + pad;
-            dark.rows[r][along / 64] |= is_dark << (along % 64);
-            open.rows[r][along / 64] |= is_open << (along % 64);
-            dark.columns[c][across / 64] |= is_dark << (across % 64);
-            open.columns[c][across / 64] |= is_open << (across % 64);
+            const bool is_dark = m.dark(r, c), is_open = !m.fixed(r, c);
+            set_bit(dark.rows[r], c, is_dark);
+            set_bit(open.rows[r], c, is_open);
+            set_bit(dark.columns[c], r, is_dark);
+            set_bit(open.columns[c], r, is_open);
         }
 }
 
@@ -187,18 +190,23 @@
 // The lines' points added to `score` one line at a time, stopping once it
 // reaches `bound` (a mask that scores as much as an earlier one is not taken).
 template <std::size_t W>
-long lines_points(const std::array<line<W>, most_modules>& lines, std::size_t size, const line<W>& inside, long score,
-                  long bound) {
+long lines_points(const parallel_lines<W>& lines, std::size_t size, const line<W>& inside, long score, long bound) {
     for (std::size_t k = 0; k < size && score < bound; ++k) score += line_points(lines[k], inside);
     return score;
 }
 
-// The mask's rows (or columns) with the format information written in.
-template <std::size_t W>
-void mask_lines_of(std::array<line<W>, most_modules>& masked, const std::array<line<W>, most_modules>& base,
-                   const std::array<line<W>, most_modules>& open, const std::array<line<most_words>, 12>& flips,
-                   std::size_t size) {
+// The mask's rows with the format information `bits` written in at the
+// modules of `format`; `across`: the lines are the columns, their modules
+// the rows.
+template <std::size_t W>
+void mask_lines_of(parallel_lines<W>& masked, const parallel_lines<W>& base, const parallel_lines<W>& open,
+                   const std::array<line<most_words>, 12>& flips, std::size_t size,
+                   const std::array<format_module, 30>& format, unsigned bits, bool across) {
     for (std::size_t k = 0; k < size; ++k) masked[k] = flipped(base[k], flips[k % 12], open[k]);
+    for (const format_module& f : format) {
+        const std::size_t l = across ? f.column : f.row, k = across ? f.row : f.column;
+        set_bit(masked[l], k, ((bits >> f.bit) & 1U) != 0);
+    }
 }
 
 // The score of each mask is summed from its cheapest parts (dark balance,
@@ -217,17 +225,16 @@
     int best_mask = 0;
     long best = unbounded;
     for (int mask = 0; mask < 8; ++mask) {
-        mask_lines_of(masked.rows, base.rows, open.rows, row_flips[std::size_t(mask)], size);
         const unsigned bits = format_bits(level, mask);
-        for (const format_module& f : format) set_bit(masked.rows[f.row], f.column, ((bits >> f.bit) & 1U) != 0);
+        mask_lines_of(masked.rows, base.rows, open.rows, row_flips[std::size_t(mask)], size, format, bits, false);
         long dark = 0;
         for (std::size_t k = 0; k < size; ++k) dark += count(masked.rows[k]);
         long score = std::labs(dark * 2 - total) * 10 / total * balance_points;
         score += block_points_of(masked, size, inside);
         score = lines_points(masked.rows, size, inside, score, best);
         if (score >= best) continue;
-        mask_lines_of(masked.columns, base.columns, open.columns, column_flips[std::size_t(mask)], size);
-        for (const format_module& f : format) set_bit(masked.columns[f.column], f.row, ((bits >> f.bit) & 1U) != 0);
+        mask_lines_of(masked.columns, base.columns, open.columns, column_flips[std::size_t(mask)], size, format,
+                      bits, true);
         score = lines_points(masked.columns, size, inside, score, best);
         if (score < best) {
             best = score;
